The case table test should check the print of a reopened note as closely as the print of a new one. Today the outcome of the reopened run is discarded. If that run ends without printing, the saved file is still the one the new note left, and the comparison passes without proving anything. Wrong barcodes or a missing case-specific section in the second print would also go unnoticed. A run without a print should fail the test. The reopened run should show the same kind of case-specific panel as the new one, save the note again, and print matching barcodes and the expected section line.

The weakness is in the second half of each case. The test calls `Esegui(Base, Salvata, ...)`, ignores the returned `TEsitoStampa`, and then compares the file at `Base` plus `.xml` with `Salvata`. But `Salvata` was read from that same path after the new note was printed. The comparison therefore shows that the reopened run did not change the file, but it does not show that the run wrote it.

`Esegui` makes this possible. It loops over what `EseguiWizard` returns and expects each print to have `Completata` set. With an empty list the loop body never executes, so nothing is expected and a default `TEsitoStampa` comes back. The present comment describes this as intended behaviour. For the new note the gap is mostly covered, because the barcode check reads that outcome. For the reopened note nothing covers it.

Take the related case, code 010003, with number 123 and year 2024. Suppose the reopened run stops at some page and never reaches the print. Today the list is empty, `Esegui` expects nothing, the file still holds the bytes of the first save, and the case passes. With the new lines, `EXPECT_FALSE(Stampe.isEmpty())` fails and prints the texts the user was shown. `NotaSalvata` is also false in the default outcome, so that check fails too. As a second example, suppose the reopened run saves the right XML but its page lacks the fragment `N. R. G.</b>&nbsp;123/2024`. Today that passes as well, whereas the new lines search the second page for that fragment and fail when it is absent.

I put the check for an empty list in `Esegui` rather than after the reopened call, because both runs are meant to reach the print and the rule is the same for each. I only require that there is at least one print. The driver can bring the summary back after an error and print again, and the existing loop already judges each print on its own, so counting prints exactly would add an assumption this test does not need.

The barcode and HTML checks already exist for the new note, so I move them into a fixture helper, `VerificaStampa`, and call it for both runs. Copying them would let the two sets drift apart. The failing line is now the same for both prints, so the helper takes a short label and passes it to `SCOPED_TRACE`. A failure then names the run as well as the case. What is expected of the new note's print stays as it was: the barcodes decode to `Salvata`, and the page contains `Stampato` literally.

I considered comparing the whole HTML page of the two prints. That would be stricter, but I would first have to confirm that nothing on the page depends on the run, such as a folder or a time. The table already holds a stable fragment for each case, and it is enough to show that the section survived reopening.

The flag `Mostrata` only says that the page appeared. The page also has a public `Tipo()`, the kind whose panel is shown, chosen at every showing. Recording that value in a `std::optional` still proves the page was shown, and it lets the reopened run be compared with the new one. The reopened run therefore needs one script for this page, which notes the kind and then calls `Avanti`, exactly what the generic script does. Nothing is typed, so the walk is still unchanged. An empty `Riaperto` differs from a filled `Compilato`, so skipping the page on reopening fails too.

The existing checks all stay, including the byte comparison after reopening and the one for the reprint. The comparison after reopening gains meaning from `NotaSalvata`, which shows that the file was written by the second run. Three comments need to follow: the one in `Esegui` about a run without a print, the one saying the reopened run has no scripts for single pages, and the summary at the top. `std::optional` needs no further include, because `StampaNota.h` already brings it in.

@@ -4,7 +4,8 @@
 // press, sanction-record and art. 615 panels filled through their dialogs: every
 // barcode decodes to the saved XML, the saved XML read back gives the model that
 // was typed, and the note reopened and walked through
-// unchanged, or reprinted, gives the same XML.
+// unchanged, or reprinted, gives the same XML. The reopened run shows the same kind
+// of panel, and its print carries the same barcodes and section as the first.
 #include "SupportoSpecifici.h"
 
 #include "tests/pages/gdp/SupportoGdp.h"
@@ -104,13 +105,30 @@
         };
         TEsitoStampa Esito;
         // EseguiWizard yields one result per print. Each must be complete, and the last one is
-        // returned. If there is no print at all, a default-built TEsitoStampa is returned.
-        for (const TStampaWizard &S : EseguiWizard(Corsa, NoteBase, Xml)) {
+        // returned. A run without any print is a failure: the file of an earlier run would still
+        // be there and look like its result.
+        const QList<TStampaWizard> Stampe = EseguiWizard(Corsa, NoteBase, Xml);
+        EXPECT_FALSE(Stampe.isEmpty()) << Utente.Testi().join(u'|').toStdString();
+        for (const TStampaWizard &S : Stampe) {
             Esito = S.Esito;
             // On failure, every text the user was shown is printed, joined by '|'.
             EXPECT_TRUE(Esito.Completata) << Utente.Testi().join(u'|').toStdString();
         }
         return Esito;
+    }
+
+    // What the print of a run must carry; Corsa names the run in the trace.
+    static void VerificaStampa(const char *Corsa, const TEsitoStampa &Esito, const QByteArray &Salvata,
+                               const char *Stampato)
+    {
+        SCOPED_TRACE(Corsa);
+        // the barcodes carry the saved note, read by a decoder we did not write
+        EXPECT_EQ(LettoDaiBarcode(Esito), Salvata);
+        // the printed note shows the section
+        const QString Html = QString::fromUtf8(LeggiFile(Esito.Cartella + QStringLiteral("DAZAVUZI.html")));
+        // Stampato is a fragment of the HTML, tags and &nbsp; included, and it is matched
+        // literally.
+        EXPECT_TRUE(Html.contains(QString::fromUtf8(Stampato))) << Stampato;
     }
 
     TInterazioneTest Utente;
@@ -359,12 +377,13 @@
             Avanti(D, QStringLiteral("1OR"));
         };
         Utente.CopioniPagine[QStringLiteral("TFrmDlNIROggetto")] = [&](QDialog *D) { Avanti(D, Nome); };
-        // Set by the script, this proves the real case-specific page was actually shown.
-        bool Mostrata = false;
+        // The kind of data whose panel was shown. Set by the script, it also proves that the real
+        // case-specific page was actually shown.
+        std::optional<TTipoDatiAggiuntivi> Compilato;
         Utente.CopioniPagine[QStringLiteral("TFrmDlNIRDatiSpecificiCausa")] = [&](QDialog *D) {
-            Mostrata = true;
             // The key guarantees that this dialog is the case-specific page.
             auto &P = *static_cast<TPagina *>(D);
+            Compilato = P.Tipo();
             CompilaSpecifici(P, K.Valori);
             if (K.Liste) K.Liste(P);
             Premi(&P, Qt::Key_A);
@@ -386,18 +405,12 @@
         // An empty base and an empty XML start a new note. Its print goes into "nuova-" followed
         // by the code.
         const TEsitoStampa Esito = Esegui(QString(), QByteArray(), QStringLiteral("nuova-") + Nome);
-        EXPECT_TRUE(Mostrata);
+        EXPECT_TRUE(Compilato.has_value());
         const QByteArray Salvata = LeggiFile(Base + QStringLiteral(".xml"));
         // An empty file means the note was not saved. The remaining checks of the case would then
         // be meaningless, so the test stops here.
         ASSERT_FALSE(Salvata.isEmpty()) << Utente.Testi().join(u'|').toStdString();
-        // the barcodes carry the saved note, read by a decoder we did not write
-        EXPECT_EQ(LettoDaiBarcode(Esito), Salvata);
-        // the printed note shows the section
-        const QString Html = QString::fromUtf8(LeggiFile(Esito.Cartella + QStringLiteral("DAZAVUZI.html")));
-        // Stampato is a fragment of the HTML, tags and &nbsp; included, and it is matched
-        // literally.
-        EXPECT_TRUE(Html.contains(QString::fromUtf8(K.Stampato))) << K.Stampato;
+        VerificaStampa("new note", Esito, Salvata, K.Stampato);
 
         // read back
         PulisciNIR();
@@ -409,15 +422,23 @@
 
         // reopened and walked through unchanged: the same note saved again
         Utente.Pulisci();
-        // The reopened run has no per-page scripts, so nothing is typed and every page is only
-        // confirmed.
+        // In the reopened run nothing is typed and every page is only confirmed. The one script of
+        // its own, for the case-specific page, also notes the kind of data shown.
         Utente.CopioniPagine.clear();
+        std::optional<TTipoDatiAggiuntivi> Riaperto;
+        Utente.CopioniPagine[QStringLiteral("TFrmDlNIRDatiSpecificiCausa")] = [&](QDialog *D) {
+            Riaperto = static_cast<TPagina *>(D)->Tipo();
+            Avanti(D);
+        };
         Utente.CopioneGenerico = [](QDialog *D) { Avanti(D); };
         // The reopen hook neither sets the art. 615 flag nor picks a subject, so both must come
         // from the XML.
         TPaginaSostituta::DopoConferma = DopoConfermaRiaperta;
-        // The outcome is discarded, but Esegui still expects every print to be complete.
-        Esegui(Base, Salvata, QStringLiteral("riaperta-") + Nome);
+        const TEsitoStampa Ripetuta = Esegui(Base, Salvata, QStringLiteral("riaperta-") + Nome);
+        EXPECT_EQ(Riaperto, Compilato);
+        // The file compared below was written by this run, not left by the first one.
+        EXPECT_TRUE(Ripetuta.NotaSalvata);
+        VerificaStampa("reopened note", Ripetuta, Salvata, K.Stampato);
         // Comparing as std::string makes a mismatch print both texts.
         EXPECT_EQ(LeggiFile(Base + QStringLiteral(".xml")).toStdString(), Salvata.toStdString());
 
